The preview's controls share one OpenGL context with the plugin, yet the frame code assumes that context is in its default state. If the plugin leaves a framebuffer of its own bound, a scissor test enabled or the colour mask closed, the clear and the controls land in the wrong place, cover part of the window or vanish. A leftover pixel unpack setup can likewise spoil the font texture. The controls should be cleared and drawn correctly into the window despite such leftovers, and the plugin should find those same settings unchanged afterwards, as it would in a host.

The weak spot is endFrame(). It calls ImGui::Render(), sets the viewport to the framebuffer size, clears the colour buffer and hands the draw data to the OpenGL backend. Nowhere in that sequence does it say which framebuffer it is drawing into. The comment even admits that the clear wipes the bound framebuffer, although the header promises that endFrame() clears the window and draws the controls into the back buffer.

That promise holds only while framebuffer 0 is bound for drawing. This context is also the one the plugin runs in, and a plugin that renders to a texture will naturally bind its own framebuffer. If it returns without unbinding it, the preview works on the plugin's picture instead of the window.

Take a window of 1280 by 720 framebuffer pixels and a plugin that leaves framebuffer 3 bound. Under the present lines, glViewport gets 1280 by 720, but glClear wipes framebuffer 3 and the controls are drawn there too. The back buffer gets neither, so the next swap() shows undefined or old content. Under the new lines, 3 is read and remembered, framebuffer 0 is bound, the clear and the controls go to the window, and 3 is bound again when the function returns.

The binding is not the only leftover that matters. glClear obeys the scissor test, so a plugin that leaves it enabled with a box of 256 by 256 pixels makes the present clear touch just that rectangle, and the rest of the window keeps what it had. The clear also obeys the colour mask and is discarded altogether while GL_RASTERIZER_DISCARD is enabled. The new code disables both capabilities and opens the mask before the clear, so the full 1280 by 720 area is filled.

The Dear ImGui backend saves and sets a good deal of state itself, such as blending, the scissor box and the shader program. From what I know of it, though, it does not touch the draw framebuffer, the colour mask, rasterizer discard, the logic operation or GL_FRAMEBUFFER_SRGB. It also runs after our clear, so its own handling of the scissor test comes too late for glClear. I therefore add just the settings that it probably leaves alone, plus the scissor test for the sake of the clear.

GL_COLOR_LOGIC_OP and GL_FRAMEBUFFER_SRGB belong in the same set for a quieter reason. With the logic operation enabled, blending is ignored and antialiased text turns ragged. With sRGB conversion enabled, on a window that supports it, the dark 0.09 grey of the background comes out visibly lighter. Neither removes the controls, but both make the preview look wrong for a reason that has nothing to do with the controls.

beginFrame() has a related problem on the upload side. Depending on its version, the backend probably uploads the font texture either in its first NewFrame call or while it renders the draw data. If the plugin has left pixel unpack buffer 5 bound, OpenGL reads the backend's memory pointer as an offset into that buffer. The upload then fails or picks up unrelated data, and the text shows as blocks or not at all. The skip and row length parameters can shift the image in a similar way.

For that reason there are two scope objects rather than one. UnpackStateScope unbinds the unpack buffer and puts four unpack parameters at their OpenGL defaults: alignment 4, and 0 for the row length, the skipped pixels and the skipped rows. WindowDrawScope deals with the framebuffer, the mask and the capabilities. beginFrame() needs only the first, while endFrame() takes both, because an upload may happen while the draw data is rendered.

The simpler alternative is to set everything to its default and leave it there. It would fix the window, but it would also quietly repair the plugin's state between two frames. The preview exists to run the plugin as a host does, so a plugin that depends on its own leftovers should keep finding them. Restoring also keeps any code that runs after endFrame() on the same framebuffer binding as today. A constructor and destructor pair suits this, since saving and restoring then sit next to each other.

Some details of the restoring need care. I bind only GL_DRAW_FRAMEBUFFER, so a read binding that somebody uses for glReadPixels is not disturbed. The colour mask exists per draw buffer, and plain glColorMask would overwrite all of them while glGetBooleanv reports just the first. I read and write index 0 through glGetBooleani_v and glColorMaski, which is the one the window uses, so a different mask on buffer 1 survives. These calls are all part of OpenGL 4.1 core.

I deliberately leave the viewport and the clear colour as they are today: endFrame() sets them and does not put them back. Code that draws over the controls afterwards may rely on the window-sized viewport, and neither value can misdirect what this function draws, because it sets both itself. I also skip the multisample coverage settings, since open() requests no samples as far as I know and they should have no effect without them.

The cost is a handful of queries per frame on top of those the backend already makes. That matters a little because the window can run without vsync for measuring, but the number is small and fixed, and it does not depend on what the plugin draws. Caching the values would be wrong here, as the plugin can change them behind our back in any frame.

The file's opening description should mention that the frame calls work around the plugin's state, and the comment about the bound framebuffer becomes false, so it has to speak of the window instead. The advice in it still stands: a picture reaches the window through ImGui's draw data or by being drawn after this call. Whoever draws after it still has to bind framebuffer 0 if the plugin's own was bound, exactly as now. No signature changes, and the session keeps calling beginFrame() and endFrame() as it does today.

A test needs a real context and a display. It should bind a small framebuffer filled with a known colour, enable the scissor test with a tiny box, close the colour mask and run one empty frame. Reading the back buffer should then give the background colour in a far corner, while the small framebuffer keeps its colour. Afterwards the draw binding, the mask and the scissor flag should read as they were set. A second case should leave an unpack buffer bound before the first frame, then check that glGetError() reports nothing and that the buffer is still bound.

@@ -3,7 +3,9 @@
  * down again. open() builds in order of need: GLFW, window, current context, GL functions, key
  * callback, ImGui; once GLFW is up, a failing step goes through close() and gives null. In a
  * frame, pollEvents() lets onKey() queue presses for takeKeyPresses(), beginFrame() and endFrame()
- * enclose the controls, and swap() shows the result.
+ * enclose the controls, and swap() shows the result. The plugin draws in the same context and may
+ * leave any GL state behind, so both frame calls set aside what would spoil the controls and put
+ * it back before they return.
  */
 #include "PreviewWindow.h"
 
@@ -15,6 +17,8 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace qppreview {
@@ -29,6 +33,83 @@
     glfwGetError(&description);
     return description ? description : "unknown GLFW error";
 }
+
+struct UnpackParameter {
+    GLenum name;
+    GLint initial;  // OpenGL's own default
+};
+
+constexpr std::array<UnpackParameter, 4> kUnpackParameters = {{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+}};
+
+// While it lives, texture uploads read from plain memory with OpenGL's default layout, as ImGui
+// expects for its font texture. The destructor puts the previous values back.
+class UnpackStateScope {
+public:
+    UnpackStateScope()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kUnpackParameters.size(); ++i) {
+            glGetIntegerv(kUnpackParameters[i].name, &values_[i]);
+            glPixelStorei(kUnpackParameters[i].name, kUnpackParameters[i].initial);
+        }
+    }
+    ~UnpackStateScope()
+    {
+        for (std::size_t i = 0; i < kUnpackParameters.size(); ++i)
+            glPixelStorei(kUnpackParameters[i].name, values_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    UnpackStateScope(const UnpackStateScope&) = delete;
+    UnpackStateScope& operator=(const UnpackStateScope&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    std::array<GLint, kUnpackParameters.size()> values_{};
+};
+
+// Each of these, left enabled, cuts, drops or recolours the clear or the controls.
+constexpr std::array<GLenum, 4> kDrawCapabilities = {
+    {GL_SCISSOR_TEST, GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP, GL_FRAMEBUFFER_SRGB}};
+
+// While it lives, drawing goes to the window, to all of it and in all channels. The destructor
+// puts the previous state back.
+class WindowDrawScope {
+public:
+    WindowDrawScope()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // The window has draw buffer 0 alone; the masks of the others stay as they are.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask_.data());
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (std::size_t i = 0; i < kDrawCapabilities.size(); ++i) {
+            enabled_[i] = glIsEnabled(kDrawCapabilities[i]);
+            glDisable(kDrawCapabilities[i]);
+        }
+    }
+    ~WindowDrawScope()
+    {
+        for (std::size_t i = 0; i < kDrawCapabilities.size(); ++i) {
+            if (enabled_[i])
+                glEnable(kDrawCapabilities[i]);
+        }
+        glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    WindowDrawScope(const WindowDrawScope&) = delete;
+    WindowDrawScope& operator=(const WindowDrawScope&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    std::array<GLboolean, 4> colorMask_{};
+    std::array<GLboolean, kDrawCapabilities.size()> enabled_{};
+};
 
 }  // namespace
 
@@ -101,6 +182,8 @@
 
 void PreviewWindow::beginFrame()
 {
+    // The OpenGL backend may upload its font texture here.
+    const UnpackStateScope unpackState;
     // The two backends go first: they supply the window size, time and input that
     // ImGui::NewFrame() works from.
     ImGui_ImplOpenGL3_NewFrame();
@@ -111,10 +194,13 @@
 void PreviewWindow::endFrame()
 {
     ImGui::Render();
-    // The viewport is in framebuffer pixels, which outnumber window units on a scaled display. The
-    // clear wipes whatever was drawn into the bound framebuffer before, so a picture has to reach
-    // the window through ImGui's draw data or be drawn after this call.
+    // The viewport is in framebuffer pixels, which outnumber window units on a scaled display.
     glViewport(0, 0, framebufferWidth(), framebufferHeight());
+    // Newer backends upload textures while they draw, so the unpack state matters here as well.
+    const UnpackStateScope unpackState;
+    const WindowDrawScope drawState;
+    // The clear wipes whatever was drawn into the window before, so a picture has to reach the
+    // window through ImGui's draw data or be drawn after this call.
     glClearColor(0.09f, 0.09f, 0.10f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
